The drop tests check a refused drop on the target well only when that well is empty, so a refusal that wiped an earlier choice would go unnoticed. Cover refused drops on a target that is already chosen, for the same kinds of drop as today. Also cover a folder dropped on the additional watch path's well while its check box is off: the user's path must survive.

ChangesNothing sends one refused drop per row to the target well and then expects the tool tip to be "" and the selected item to be TargetType::None. Those are also the values of a well whose target has just been cleared. If refusing a drop reset the target, the test would still pass. The tool tip in the model is the only copy of the chosen path, so such a reset would cost the user a real choice.

I keep ChangesNothing as it is, because it is still the right check for an empty form and for the journal. Next to it I want a second parameterised test on the same fixture, so that every row also runs against a filled well. Putting an accepted drop at the start of ChangesNothing would be shorter, but it would give up the empty starting state. It would also mix the journal check with whatever an accepted target drop may log.

The earlier target has to differ from the files in the rows. Some rows probably carry run.sh itself, and with run.sh as the earlier target, a drop that was wrongly taken would leave the same path behind. I therefore start with the script "blank and % é.py", which the target well should accept as it accepts any script. Take a row that offers notes.txt. Today the test starts from "" and expects "", so keeping and clearing look the same. In the new test it starts from the path of the .py file and expects that path with TargetType::File, so clearing would show up as "" or TargetType::None. I also compare the widget's own tool tip, so that the window is checked as well as the model.

The second gap is beside the test for the fixed /Volumes entry. That test shows that a drop leaves the watched path alone when the action has no use for it. The additional watch path has a similar rule: additionalWatchPathDropped does nothing while its check box is off. I fill that well with /etc through watchAnotherPath, switch the box off and drop "folder". The path must still be /etc and the box must still be off. A handler that ignored the box would leave the path of "folder" instead. Afterwards I switch the box on and repeat the same drop, which must now be taken. Without that step, a drop that never reached the well would satisfy the test too.

I leave out two expectations. With the box off, I do not say whether the well refuses the drop itself or the controller ignores it, because the documented promise concerns only the path. I also do not check the journal after an accepted target drop, since that is a separate question. Only tests are involved, so the program's behaviour does not change.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(platform.journal.lines().empty());
 }
 
+// A refused drop must not clear an earlier choice either, which an empty well cannot show. The
+// earlier target is a script that no row drops, so that a drop taken by mistake would replace it.
+TEST_P(RejectedWellDrop, KeepsTheEarlierTarget) {
+    const QString earlier = "blank and % é.py";
+    ASSERT_TRUE(dropFile("agentTargetImageWell", earlier).taken);
+    const auto [hovered, taken] =
+        drop("agentTargetImageWell", GetParam().urls(path("")), GetParam().offered);
+    EXPECT_FALSE(hovered || taken);
+    EXPECT_EQ(form().agentTargetImageWell.toolTip, path(earlier).toStdString());
+    EXPECT_EQ(form().agentTargetButton.selectedItem, TargetType::File);
+    EXPECT_EQ(find("agentTargetImageWell")->toolTip(), path(earlier)) << "the window keeps it too";
+}
+
 QUrl local(const QString& path) { return QUrl::fromLocalFile(path); }
 
 // Refused are: no URL, two URLs (even though each would be taken alone), a text file, a plain
@@ -216,6 +229,19 @@
     EXPECT_TRUE(find("agentWatchPathImageWell")->acceptDrops());
 }
 
+// While its check box is off, the additional path has no use: a drop neither replaces the path nor
+// switches the box on. The same drop is taken once the box is on, so it does reach the well.
+TEST_F(WindowDropsTest, TheAdditionalPathIsKeptWhileItsCheckBoxIsOff) {
+    watchAnotherPath();
+    show([](FormModel& model) { model.alsoRunPathChangeCheckbox.state = CheckState::Off; });
+    dropFile("alsoRunPathChangeImageWell", "folder");
+    EXPECT_EQ(form().alsoRunPathChangeImageWell.toolTip, "/etc");
+    EXPECT_EQ(form().alsoRunPathChangeCheckbox.state, CheckState::Off);
+    watchAnotherPath();
+    EXPECT_TRUE(dropFile("alsoRunPathChangeImageWell", "folder").taken);
+    EXPECT_EQ(form().alsoRunPathChangeImageWell.toolTip, path("folder").toStdString());
+}
+
 // The about box is a sheet held by the queue; while it is current, the target well refuses both
 // the hover and the drop. Closing the sheet may take event-loop turns, hence the wait before the
 // same drop is tried again and taken.
